The fuzz driver's mutations work at random byte offsets. Inputs whose lines are intact but duplicated, missing, out of order or taken from another input therefore come up only by luck, although line-based parsers are likely to mishandle exactly those. Please have the driver also produce such inputs on purpose. The same build and seed must still repeat the same run, though a given seed may try different inputs than today.

Each step in `mutate` draws an offset `at` from 0 up to and including `in.size()`, then picks one of seven actions with `rng() % 7`. The actions I am concerned with here ignore line structure: the splice copies at most 64 bytes from a random offset of another input and inserts them at `at`, and the default action truncates at `at`. Both mostly cut through the middle of a line. That is good for finding trouble with malformed entries, but poor at producing a file whose entries are each well formed and whose arrangement is wrong. The formats under test are probably read line by line, so a repeated key, a missing key or a key ahead of its section header is worth reaching on purpose.

Take the 35-byte input `[Trash Info]\nPath=a\nDeletionDate=b\n`. With `at` equal to 15, truncation gives `[Trash Info]\nPa`, and splicing `Path=a\n` there gives a line `PaPath=a` followed by `th=a`. To duplicate the `Path` line cleanly, the present splice has to hit matching offsets in both inputs and also draw the right length. With a line action, the input splits into four pieces, the last one empty. Repeating piece 1 at index 3 gives `[Trash Info]\nPath=a\nDeletionDate=b\nPath=a\n`, and moving piece 1 to index 0 puts `Path=a` before the header.

I put this in a helper, `mutateLines`, and give it one eighth action in the switch. It repeats, drops or moves a line, or inserts one from another input in the pool. Adding more strings to the token table would not do the same job, because a token still lands at an arbitrary offset and cannot reorder what is already there. Four separate cases in `mutate` would repeat the splitting and joining, and would shift the balance further away from byte-level damage. With one action, each existing one goes from a chance of 1 in 7 to 1 in 8 per step.

The edge cases are mild. `split('\n')` returns one piece even for an empty array, so choosing a line never takes a remainder by zero. Dropping the only piece leaves an empty input, which truncation can already produce. Moving the only piece, or putting a line back where it was, leaves the input as it is, and that merely wastes a step. A `\r` stays attached to its line, so CRLF entries move whole. If the pool were empty, the last variant would fall back to repeating the chosen line.

Every choice comes from the same `rng`, so a build and seed still determine the run. The sequence for a given seed does change, since the switch has a new modulus and the helper makes its own draws. A test should pin down that two runs with one seed feed identical inputs, and that an empty input passes through the line action safely.

@@ -86,13 +86,43 @@
     return t;
 }
 
+// Repeat, drop or move a whole line, or bring one in from another input.
+// The formats under test are read line by line; this reaches duplicate,
+// missing and out-of-order entries that are well formed in themselves.
+QByteArray mutateLines(const QByteArray &in, const std::vector<QByteArray> &pool,
+                       std::mt19937_64 &rng)
+{
+    auto pick = [&rng](qsizetype n) { return qsizetype(rng() % size_t(n)); };
+    QList<QByteArray> lines = in.split('\n'); // one line at least, even if empty
+    const qsizetype from = pick(lines.size());
+    QByteArray line = lines[from];
+    switch (rng() % 4) {
+    case 0: // repeat it
+        break;
+    case 1: // drop it
+        lines.removeAt(from);
+        return lines.join('\n');
+    case 2: // move it
+        lines.removeAt(from);
+        break;
+    default: // take a line of another input instead
+        if (!pool.empty()) {
+            const QList<QByteArray> other = pool[size_t(rng() % pool.size())].split('\n');
+            line = other[pick(other.size())];
+        }
+        break;
+    }
+    lines.insert(pick(lines.size() + 1), line);
+    return lines.join('\n');
+}
+
 QByteArray mutate(QByteArray in, const std::vector<QByteArray> &pool, std::mt19937_64 &rng)
 {
     auto pick = [&rng](size_t n) { return n ? size_t(rng() % n) : 0; };
     const int steps = 1 + int(rng() % 4);
     for (int s = 0; s < steps; ++s) {
         const auto at = qsizetype(pick(size_t(in.size()) + 1));
-        switch (rng() % 7) {
+        switch (rng() % 8) {
         case 0: // flip a bit
             if (!in.isEmpty())
                 in[at % in.size()] = char(in[at % in.size()] ^ char(1u << (rng() % 8)));
@@ -119,6 +149,9 @@
                 const auto from = qsizetype(pick(size_t(other.size()) + 1));
                 in.insert(at, other.mid(from, qsizetype(1 + pick(64))));
             }
+            break;
+        case 6: // rearrange whole lines
+            in = mutateLines(in, pool, rng);
             break;
         default: // truncate
             in.truncate(at);
